The sample generator spells out the sample file format in two separate places: once for the overlap samples and again for the samples built from inspections. The heading, the field order and the closing cause are repeated by hand, and the overlap code has to pose as another time kind to get six decimals. A format change made in one place and missed in the other would give benchmarks inconsistent input. Please have the heading and each form of record written by shared code that both samplers use. The same arguments must still produce exactly the same text.

The file does two jobs: it draws random subjects, and it writes them in the sample file format. The drawing is specific to each sampler, but the writing is not, and today the writing is mixed into both. `OverlapSample` builds the heading from `records` and `causes`, reserves space, and appends each record field by field. `GenerateSample` builds the same heading with an identical expression, reserves by another rule, and appends its own records field by field.

The clearest overlap is the record for an event between two times. In both functions it is the left time, a space, the right time, the text " 0 ", the cause and a newline. Nothing ties the two copies together. If someone changed the third field or the separator in one of them, the other would still compile and would still produce text that looks plausible, so the mistake could go unnoticed until a reader of the sample rejected or misread it.

There is a second awkwardness in `AppendTime`. Its nested conditional tests for `TimeKind::Whole` and `TimeKind::Decimals`, and sends anything else to "%.12g". `TimeKind::Overlap` therefore falls into the twelve-digit format, although overlap times are meant to have six decimals. `OverlapSample` avoids this by passing `TimeKind::Decimals` for its own times. That works, but the function has to know that its real kind would be formatted wrongly.

A small value shows the trap. A left end of 12.5 is written as "12.500000" today, because `OverlapSample` passes `TimeKind::Decimals`. If the same call passed `TimeKind::Overlap`, it would write "12.5". In the new `AppendTime`, `TimeKind::Overlap` shares the "%.6f" case with `TimeKind::Decimals`, so the honest kind gives "12.500000" as well, and the caller no longer needs a substitute.

I write that choice as a switch over the enum without a default label. Each kind then names its format, and a compiler that warns about unhandled enumerators can point at this function when a kind is added. The conditional chain gives no such hint, because its last branch accepts whatever is left. I start `length` at zero, so that the variable is defined on every path through the switch, and the `append` after it stays as it is.

For the rest I add four small functions beside `AppendTime`. `Heading` returns the first line and reserves room for the records. `AppendEventFree`, `AppendEventBy` and `AppendEventBetween` each write one complete record, including its newline. These match the three outcomes that the comment in `GenerateSample` already lists: event-free at the last inspection, an event by the first one, and an event between two of them. The samplers are then left to decide which outcome applies and with which times.

I consider a writer class that holds the string and the kind, which would save passing `kind` to every call. It would also need a constructor, a way to hand the string back and private helpers, which is more structure than two loops justify. `AppendTime` already takes the output string first and the kind last, so free functions of the same shape fit what is there. A single function taking four already formatted fields would be shorter still, but it would leave the callers knowing what the literal 0 and -1 fields are, and that is the knowledge I want in one place.

The reservation sizes move into `Heading` and keep their values: 12 characters a record for `TimeKind::Whole`, 26 for `TimeKind::Overlap` and 30 for the other two kinds. They are only estimates that limit reallocation and do not affect the text. Returning the local string by value either elides the copy or moves it, so in practice the reserved buffer reaches the caller.

The main risk in this kind of rewrite is the order of the random draws, since one draw out of place would change everything after it. In `OverlapSample` the width is drawn first, then the left end, and the cause last. The cause draw becomes an argument of the `AppendEventBetween` call. It is the only draw in that call, and the width and left end are already computed in earlier statements, so the order in which arguments are evaluated does not matter. In `GenerateSample` the replaced lines make no draws at all.

Exact output matters because the benchmarks and the sample tool all obtain their input from `GenerateSample`, and several of them use the fixed seed 20240601. The header also promises the same text for the same arguments. The signature is unchanged, so those callers need no attention, and I keep every literal and every conversion specifier as it stands.

Take a whole-month subject with two inspections at 7 and 15 and cause 2. If the failure time is 10, the loop stops with `right` equal to 1, and the present lines append "7", a space, "15", " 0 ", "2" and a newline, giving "7 15 0 2". The new call `AppendEventBetween(text, 7, 15, 2, kind)`, in effect, gives the same line. If the failure time is 5, `right` stays 0 and both forms give "0 7 -1 2". If the cause is 0, both give "15 0 0 -1".

The boundaries stay where they are, because the tests that choose the outcome are untouched. A failure exactly at the last inspection is not greater than it, so it still counts as an event, and a failure exactly at the first inspection still leaves `right` at 0. With only one inspection, the record can still be only event-free or an event by that inspection. With `records` equal to 0, the text is still just the heading. I also join the two adjacent anonymous namespaces, since the new helpers use `AppendTime` on one side of that boundary and serve `OverlapSample` on the other.

A test should pin the text itself. The strongest check is to generate a sample for each of the four kinds with a fixed seed before the work and compare it byte for byte afterwards, with enough records that all three outcomes occur in the inspection samples. Causes of 1 and of 3 would exercise both the smallest case and a realistic one. For the overlap kind it is also worth checking that both times in every record have exactly six digits after the point, because that is the property the old substitute kind was protecting.

@@ -31,32 +31,65 @@
 void AppendTime(std::string& out, double time, TimeKind kind)
 {
     char text[32];
-    const int length = kind == TimeKind::Whole ? std::snprintf(text, sizeof text, "%d", static_cast<int>(time))
-                       : kind == TimeKind::Decimals ? std::snprintf(text, sizeof text, "%.6f", time)
-                                                    : std::snprintf(text, sizeof text, "%.12g", time);
+    int length = 0;
+    switch (kind) {
+    case TimeKind::Whole:
+        length = std::snprintf(text, sizeof text, "%d", static_cast<int>(time));
+        break;
+    case TimeKind::Decimals:
+    case TimeKind::Overlap:
+        length = std::snprintf(text, sizeof text, "%.6f", time);
+        break;
+    case TimeKind::Continuous:
+        length = std::snprintf(text, sizeof text, "%.12g", time);
+        break;
+    }
     out.append(text, static_cast<size_t>(length));
 }
 
-} // namespace
+// The first line of a sample, with room reserved for the records after it.
+std::string Heading(int records, int causes, TimeKind kind)
+{
+    const size_t recordLength = kind == TimeKind::Whole ? 12 : kind == TimeKind::Overlap ? 26 : 30;
+    std::string text = std::to_string(records) + " " + std::to_string(causes) + "\n";
+    text.reserve(static_cast<size_t>(records) * recordLength);
+    return text;
+}
 
-namespace {
+// The record of a subject without an event up to its last inspection.
+void AppendEventFree(std::string& out, double last, TimeKind kind)
+{
+    AppendTime(out, last, kind);
+    out += " 0 0 -1\n";
+}
+
+// The record of an event by the first inspection.
+void AppendEventBy(std::string& out, double first, int cause, TimeKind kind)
+{
+    out += "0 ";
+    AppendTime(out, first, kind);
+    out += " -1 " + std::to_string(cause) + "\n";
+}
+
+// The record of an event after left and by right.
+void AppendEventBetween(std::string& out, double left, double right, int cause, TimeKind kind)
+{
+    AppendTime(out, left, kind);
+    out += ' ';
+    AppendTime(out, right, kind);
+    out += " 0 " + std::to_string(cause) + "\n";
+}
 
 std::string OverlapSample(int records, int causes, std::uint64_t seed)
 {
     Uniform random(seed);
-    std::string text = std::to_string(records) + " " + std::to_string(causes) + "\n";
-    text.reserve(static_cast<size_t>(records) * 26);
+    std::string text = Heading(records, causes, TimeKind::Overlap);
     for (int i = 0; i < records; ++i) {
         // Both ends to six decimals, the right at least 10^-6 past the left.
         const double width = random.Between(1e-6, 20.0);
         const double left = std::round(random.Between(0.0, 100.0 - width) * 1e6) / 1e6;
         const double right = std::max(left + 1e-6, std::round((left + width) * 1e6) / 1e6);
-        AppendTime(text, left, TimeKind::Decimals);
-        text += ' ';
-        AppendTime(text, right, TimeKind::Decimals);
-        text += " 0 ";
-        text += std::to_string(random.Whole(1, causes));
-        text += '\n';
+        AppendEventBetween(text, left, right, random.Whole(1, causes), TimeKind::Overlap);
     }
     return text;
 }
@@ -76,8 +109,7 @@
     }
 
     Uniform random(seed);
-    std::string text = std::to_string(records) + " " + std::to_string(causes) + "\n";
-    text.reserve(static_cast<size_t>(records) * (kind == TimeKind::Whole ? 12 : 30));
+    std::string text = Heading(records, causes, kind);
     double visits[4];
     for (int i = 0; i < records; ++i) {
         int cause = 0;
@@ -101,25 +133,17 @@
         // The record is what the inspections show: event-free at the last
         // one, an event by the first one, or an event between two of them.
         if (cause == 0 || time > visits[count - 1]) {
-            AppendTime(text, visits[count - 1], kind);
-            text += " 0 0 -1\n";
+            AppendEventFree(text, visits[count - 1], kind);
             continue;
         }
         int right = 0;
         while (time > visits[right])
             ++right;
         if (right == 0) {
-            text += "0 ";
-            AppendTime(text, visits[0], kind);
-            text += " -1 ";
+            AppendEventBy(text, visits[0], cause, kind);
         } else {
-            AppendTime(text, visits[right - 1], kind);
-            text += ' ';
-            AppendTime(text, visits[right], kind);
-            text += " 0 ";
+            AppendEventBetween(text, visits[right - 1], visits[right], cause, kind);
         }
-        text += std::to_string(cause);
-        text += '\n';
     }
     return text;
 }
